Recovery can itself be killed, but the table of kill states doesn't cover a stopped backup whose recovery died during or after its clean-up, or a delete that died with only its journal left. Cover those states. Also check that, once a row's state is settled, running recovery again reports nothing and changes neither the backup folders nor the number of catalog rows, since recovery runs at every start-up.

Each row of the table builds a disk state, and the loop then checks what recovery makes of it. Recovery is a sequence of disk and catalog steps too, so it can be killed between them, and the next run then finds a state that the original job never left. For a backup stopped while writing, the nearest row leaves the whole unfinished folder with its engine leftovers. For a delete, the last row removes the files but leaves the catalog row. A regression that needed the partial snapshot in order to clean up, or that failed on a catalog row already gone, would probably pass these rows.

I add three states. In the first, the journal says Backup and Writing, and the folder still holds its media copies but no longer has its `iTunes.mdb.partial`, as when a recovery dies part-way through removing the folder. In the second, the journal is the same and the folder is gone. In the third, the journal says Delete and Removing, and both the files and the catalog row are gone. All three expect `TOutcome::NoBackup`. The documented rules support this: before the commit the whole folder belongs to the job and goes, and `DeleteBackup` does nothing when there is no such row. The names of the delete rows matter, because the `NoBackup` checks probably tell a delete from a backup by the start of the row's name, so the new one also starts with "delete".

The other need concerns every row. The front ends run recovery at start-up and before each job, so a settled disk meets it again and again. I therefore run `Recover()` a second time and expect an empty report, the same content under `FBackups` and the same number of catalog rows. This belongs at the end of the loop body, just before the disk is reset. If the second run came straight after the first, it could finish what the first had left undone and so hide a failure from the existing checks.

Take the delete whose files and catalog row are both gone. At present no row builds that state, so a recovery that reported a problem there would go unnoticed. With the new row, the first run must end with no journal and no listed backup. The second run must then report nothing, and the row count must stay at 0. For a backup stopped while writing, the untouched old backup stays listed, so the count is 1 before and after the second run.

I leave out one neighbouring state, a committed update whose catalog row has already been rewritten, because it needs a different catalog operation and concerns a finished job, not a clean-up. I compare the number of catalog rows and not their fields, since the checks before the second run are the ones that look at the records. Nothing outside the test has to change. The new expectations follow from the documented behaviour of recovery, but they still have to be confirmed by running the table.

@@ -174,6 +174,18 @@
              EngineLeftovers(t.FFresh);
          },
          TOutcome::NoBackup},
+        {"backup: recovery killed while removing its folder",
+         [](RecoveryTest& t) {
+             t.Journal(TJournalJob::Backup, TJournalStep::Writing, t.FFresh, 0);
+             t.PutNew(t.FFresh, false);
+             fs::remove(t.FFresh / jobs::kPartialSnapshotName);
+         },
+         TOutcome::NoBackup},
+        {"backup: recovery killed after removing its folder",
+         [](RecoveryTest& t) {
+             t.Journal(TJournalJob::Backup, TJournalStep::Writing, t.FFresh, 0);
+         },
+         TOutcome::NoBackup},
         {"backup: committed, the snapshot not yet named",
          [](RecoveryTest& t) {
              t.Journal(TJournalJob::Backup, TJournalStep::Committed, t.FFresh, 0);
@@ -205,6 +217,13 @@
          [](RecoveryTest& t) {
              t.Journal(TJournalJob::Delete, TJournalStep::Removing, t.FFolder, t.FOldRecord.ID);
              fs::remove_all(t.FFolder);
+         },
+         TOutcome::NoBackup},
+        {"delete: files and catalog row gone, the journal not yet removed",
+         [](RecoveryTest& t) {
+             t.Journal(TJournalJob::Delete, TJournalStep::Removing, t.FFolder, t.FOldRecord.ID);
+             fs::remove_all(t.FFolder);
+             t.FCatalog->DeleteBackup(t.FOldRecord.ID);
          },
          TOutcome::NoBackup},
         {"an earlier version: the old backup aside and nothing in its place",
@@ -257,6 +276,13 @@
                 break;
         }
 
+        // Recovery runs at every start: on a settled disk it says nothing and changes nothing.
+        // (Last, so that it cannot finish what the checks above should have found undone.)
+        const std::map<std::string, std::string> settled = FolderContent(FBackups);
+        EXPECT_TRUE(Recover().Empty());
+        EXPECT_EQ(FolderContent(FBackups), settled);
+        EXPECT_EQ(Rows().size(), listed.size());
+
         // Back to the starting disk for the next row.
         FCatalog.reset();
         fs::remove_all(FBackups);
